When a printer's default paper is one of its user papers, the capabilities report an imageable area of 0 for size, origin and extent, because only papers from the model's own list are looked up. Anyone reading the document then sees a default paper with no dimensions, although the printer knows the user paper's width and height. Report the real size of such a default, with the model's user-paper margins for the printable area, swapped for landscape as for other papers. Papers from the model's list must give the same values as today, and a code that names no known paper must still give 0.

WritePart takes the paper code from the printer's default DEVMODE and asks FindPaperRow for the matching row of the model's paper list. If there is no row, value keeps its initial 0 and the function writes "0". That is right for a code that means nothing, but it also catches user papers. Their codes carry the bit 0x1000 and a form index, and they are probably never rows of the model's list. The result is a default paper that exists, has a size, and is still described as 0 by 0.

The data for a correct answer is already within reach. paperlookups.h, which the file includes, declares UserPaperDisplayValue1 and UserPaperDisplayValue2, which give a user paper's width and height for a printer and a code, and 0 when the printer has no such paper. The feature record has UserPaperMarginLeft, UserPaperMarginTop, UserPaperMarginRight and UserPaperMarginBottom. So I only need to choose the source of the six numbers; the switch that picks size, origin or extent and handles landscape can stay as it is.

The units need care. A row holds 0.1 mm, and Times100 turns the chosen value into thousandths of a millimetre just before printing. The user-paper lookups already answer in thousandths. I could divide their results by 100 and let Times100 multiply them again, but a form 215900 wide survives that while one 215950 wide would come out as 215900. I prefer to bring everything to thousandths first, in a small PaperArea struct, and print the result without further scaling. The user-paper margins are probably in 0.1 mm like a row's margins, since the record documents its paper limits in that unit, so they are multiplied by 100 as well.

Scaling earlier must not change what rows give. Times100 multiplies in 64 bits and limits the product to the range of LONG. If I scaled each operand into a LONG, an oversized value would be limited before any margin came off it, and an extent could differ from today's. With long long members the arithmetic stays exact, and a single limit at the end gives the same number, because subtracting scaled values equals scaling the difference. Times100 therefore becomes ClampToLong, which keeps only the limiting part.

Two examples show the effect. For a portrait default whose row is 2100 by 2970, the size width is now Times100(2100), which prints "210000"; afterwards the area holds 210000 and prints the same text. For a portrait default with code 0x1003, no row, and a form of 200000 by 300000, the present lines print "0" for both sizes. The new lines print "200000" and "300000", and a left margin of 42 in the record enters the area as 4200. In landscape the two sizes change places through the same switch.

The order of the lookups matters too. FindPaperRow goes first, so a code that has a row keeps its row even if the bit happens to be set. The user-paper branch is entered only when a record exists and the bit is set. Without a record there are no margins to apply, so that case keeps giving "0". A width or length that is not positive counts as an unknown paper, which covers a form that has been deleted since the DEVMODE was stored. A printer without a default DEVMODE never reaches the lookup, because named is still tested first.

Callers keep the same functions and return values; the only difference they can notice is the text for a user-paper default. The comment above DefaultPaper compares the no-DEVMODE case with a paper without a row, which would become misleading, so I reword it. The comment in capabilities.h also says that a code without a row writes "0". This remains true of unknown codes but no longer of user papers, so its wording deserves a separate follow-up.

A test should give a printer a default DEVMODE with a user-paper code and check all six values in portrait and landscape, using a form size that is not a multiple of 100 so that rounding would show. It should also pin down a user-paper code with no form behind it, which must still write "0" and return 1, and one paper from the model's list with its present values.

@@ -1,5 +1,6 @@
 // The imageable-area values of the printer's default paper for the capabilities: its size, the
-// origin and the extent of the printable area, swapped for a landscape default.
+// origin and the extent of the printable area, swapped for a landscape default. The default is a
+// row of the model's paper list or one of the printer's user papers.
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -14,9 +15,19 @@
 
 enum Part { kSizeWidth, kSizeHeight, kOriginWidth, kOriginHeight, kExtentWidth, kExtentHeight };
 
+// A paper code with this bit names a user paper.
+const LONG kUserPaperBit = 0x1000;
+
+// Size and margins of a paper in thousandths of a millimetre; 64 bits wide, so scaling the
+// 0.1 mm values of a row cannot overflow.
+struct PaperArea {
+  long long width, length;
+  long long left, top, right, bottom;
+};
+
 // Orientation and paper code of the printer's default DEVMODE; false when the printer's
 // information cannot be read. A printer without a default DEVMODE names no paper (`named`
-// false): its values are 0, as for a paper without a row.
+// false): its values are 0, as for a code that is neither a row nor a known user paper.
 bool DefaultPaper(HANDLE printer, bool* landscape, LONG* code, bool* named) {
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
@@ -30,11 +41,29 @@
   return true;
 }
 
-LONG Times100(LONG v) {
-  long long p = (long long)v * 100;
-  if (p > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
-  if (p < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
-  return (LONG)p;
+LONG ClampToLong(long long v) {
+  if (v > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
+  if (v < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
+  return (LONG)v;
+}
+
+// The area of a paper code: its row of the model's list, else the printer's user paper with the
+// model's user-paper margins. False when the code is neither (also without a model).
+bool FindPaperArea(HANDLE printer, LONG code, PaperArea* area) {
+  const FeatureRecord* record = Render().record;
+  if (const PaperSizeRow* row = FindPaperRow(record, code)) {
+    *area = {row->width * 100LL,     row->length * 100LL,      row->marginLeft * 100LL,
+             row->marginTop * 100LL, row->marginRight * 100LL, row->marginBottom * 100LL};
+    return true;
+  }
+  if (!record || !(code & kUserPaperBit)) return false;
+  // The user papers' sizes are in thousandths of a millimetre already.
+  const LONG width = UserPaperDisplayValue1(printer, code);
+  const LONG length = UserPaperDisplayValue2(printer, code);
+  if (width <= 0 || length <= 0) return false;
+  *area = {width, length, record->UserPaperMarginLeft * 100LL, record->UserPaperMarginTop * 100LL,
+           record->UserPaperMarginRight * 100LL, record->UserPaperMarginBottom * 100LL};
+  return true;
 }
 
 int WritePart(LPSTR out, HANDLE printer, Part part) {
@@ -42,10 +71,11 @@
   LONG code = 0;
   bool named = false;
   if (!out || !DefaultPaper(printer, &landscape, &code, &named)) return 0;
-  LONG value = 0;
-  if (const PaperSizeRow* row = named ? FindPaperRow(Render().record, code) : nullptr) {
-    LONG w = row->width, l = row->length;
-    LONG left = row->marginLeft, top = row->marginTop, right = row->marginRight, bottom = row->marginBottom;
+  long long value = 0;
+  PaperArea area = {};
+  if (named && FindPaperArea(printer, code, &area)) {
+    const long long w = area.width, l = area.length;
+    const long long left = area.left, top = area.top, right = area.right, bottom = area.bottom;
     switch (part) {
       case kSizeWidth: value = landscape ? l : w; break;
       case kSizeHeight: value = landscape ? w : l; break;
@@ -56,7 +86,7 @@
     }
   }
   char text[24];
-  std::snprintf(text, sizeof text, "%ld", (long)Times100(value));
+  std::snprintf(text, sizeof text, "%ld", (long)ClampToLong(value));
   return WriteValueText(text, FALSE, out, 10);
 }
 
